The only animation in the WebP reader tests has an opaque first frame, so nothing checks that transparency in a frame smaller than its canvas is composited over white. The header pass is never run by itself either, so nothing checks that it finds an animation's canvas size and not the size of its first frame.

Please cover animations whose first frame has alpha, both lossless and lossy, and the size that the header pass finds for a still picture and for an animation. The existing animation case must keep all its checks.

The existing animation case builds its file from two frames. The first is a red block of 8 x 6 pixels at (4, 2) with alpha 255 in each pixel, and the second is a blue picture that fills the 20 x 16 canvas, also with alpha 255. The expected picture is red inside the block and white elsewhere. That pins down the position of the first frame and shows that the second frame does not appear, but it says nothing about alpha.

The gap is easy to see with numbers. For a red pixel with alpha 255, OverWhite gives 255 for the red channel and 0 for green and blue, which are exactly the stored values. A reader that ignored alpha when it decodes an animation's frame would therefore produce the same record as a correct one, and the present case would pass for both.

The reader's header promises more than that. It says that an animation is read as its first frame and that transparency is composited over white. A row is written through WebpPutRow, which takes a starting column, so a frame that begins to the right of the canvas edge is a case of its own. Alpha and an offset together are what I want to see tested.

The second gap is the header pass. DecodeWebp with headerOnly set is documented to put the canvas size into g_readerState and to return 1. The animation case only goes through LoadWebpDib, so a wrong size from the header pass would show up there as a bad record at best. Calling the pass directly states the contract plainly and makes a failure point at the right function.

For the alpha case I take Pattern(10, 8, true) as the first frame and put it at (6, 4). Pattern computes alpha as (x * 37 + y * 11) % 256, so frame pixel (0, 0) has alpha 0 and frame pixel (6, 3) has alpha 255. The frame thus contains a fully transparent pixel, an opaque one and many in between. It ends at column 16 and row 12, so white canvas remains on all four sides.

One pixel shows what this adds. Frame pixel (3, 2) has red 195, green 63, blue 76 and alpha 133. Over white it becomes 224, 155, 162, and it belongs at canvas position (9, 6). A reader that dropped the alpha would write 195, 63, 76 there, and RecordMatches would already fail at canvas position (6, 4), where the frame's fully transparent first pixel lies. With the present red block there is no pixel at which the two results differ.

Lossless encoding suits this case because the expected values can be computed from the source pixels. The encoder may change the colour of fully transparent pixels, but at alpha 0 OverWhite gives 255 whatever the colour is, so the comparison stays exact. The expected picture can therefore come from OverWhitePicture applied to the source pixels, without asking the library to decode anything.

A lossy frame with alpha deserves its own case, because its alpha is stored apart from its colour data inside the frame. Its decoded colours differ from the source, so the reference has to be LibraryDecode of the encoded picture before it goes into the animation. I place a 12 x 10 frame at (2, 6), so that it ends exactly at row 16. That also covers a frame that touches the bottom edge of the canvas, which is the first row of the bottom-up record.

Three animation cases need the same muxing code, and copying it twice more would hide the few values that differ. I move it into AssembleAnimation, which takes the encoded first frame and its corner and always adds the blue second frame. The mux calls use ASSERT_EQ, which is only allowed in a function returning void. I want to keep those assertions as strict as they are, so the file comes back through a pointer and each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The alternative would be a helper that returns the vector and checks with EXPECT_EQ. It would read a little shorter, but a failed mux call would then let the test run on with a broken or empty file, and the later failures would distract from the cause. Keeping a fatal failure in the helper and stopping the caller preserves today's behaviour when the mux refuses something.

The offsets need some care. The WebP container stores a frame's position in units of two pixels, so an odd offset cannot be represented and the expected picture would be wrong. The positions (4, 2), (6, 4) and (2, 6) are all even, and the comment on the helper states the requirement for whoever adds the next case.

For the expected pictures I add OnWhiteCanvas, which fills 20 x 16 pixels with 255 and copies an already composited frame to its corner. For frame pixel (3, 2) at corner (6, 4) the first byte written is at index 387, which is (6 * 20 + 9) * 3, the place of canvas pixel (9, 6). I leave the red block's own loop as it is, because it states that expectation independently of the new helper.

The header test writes the same 10 x 8 picture twice, once as a still file and once as the first frame of an animation. The still file must give 10 by 8 and the animation 20 by 16, so a pass that reported the frame size would fail the second pair of checks. I reset g_readerState before each call, because otherwise values left by an earlier load or by the still file could satisfy a check that the pass itself had not earned.

I check only the width, the height and the return value, since those are what the declaration promises for a header pass. The stride and the pixel pointer belong to the record being filled, so I assert nothing about them. I also leave out a non-white animation background: the header speaks only of white, and how the reader treats the background colour still has to be checked before a test fixes it. Finally, the comment at the top of the tests should mention the header pass and more than one animation.

@@ -1,6 +1,7 @@
 // The WebP reader on the host: pictures encoded here with libwebp (lossless with alpha, lossy
-// with and without alpha, an animation assembled frame by frame) against their pixels or the
-// library's own decode composited over white, and a declared size too large to load.
+// with and without alpha, animations assembled frame by frame) against their pixels or the
+// library's own decode composited over white, the size that the header pass finds, and a
+// declared size too large to load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,19 @@
   return p;
 }
 
+// The 20 x 16 canvas of the animations below: the frame with its top left corner at
+// (left, top), the rest white.
+RgbPicture OnWhiteCanvas(const RgbPicture& frame, int left, int top) {
+  RgbPicture p;
+  p.width = 20;
+  p.height = 16;
+  p.rgb.assign(20 * 16 * 3, 255);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width * 3; ++x)
+      p.rgb[((top + y) * 20 + left) * 3 + x] = frame.rgb[y * frame.width * 3 + x];
+  return p;
+}
+
 // The library's own decode of a file, over white.
 RgbPicture LibraryDecode(const std::vector<uint8_t>& file) {
   int width = 0, height = 0;
@@ -103,14 +117,12 @@
   EXPECT_TRUE(RecordMatches(l.dib, LibraryDecode(file)));
 }
 
-// Canvas 20 x 16; frame 1 a red 8 x 6 block at (4, 2), frame 2 all blue.
-TEST_F(WebpTest, AnimationShowsItsFirstFrameWhereItLiesOnAWhiteCanvas) {
-  std::vector<uint8_t> red, blue;
-  for (int i = 0; i < 8 * 6; ++i) red.insert(red.end(), {0, 0, 255, 255});
+// An animation on a 20 x 16 canvas: frame 1 the encoded picture `first` with its top left
+// corner at (x, y), both even as the format requires, frame 2 all blue.
+void AssembleAnimation(const std::vector<uint8_t>& first, int x, int y,
+                       std::vector<uint8_t>* file) {
+  std::vector<uint8_t> blue;
   for (int i = 0; i < 20 * 16; ++i) blue.insert(blue.end(), {255, 0, 0, 255});
-  std::vector<uint8_t> first = Encoded([&](uint8_t** out) {
-    return WebPEncodeLosslessBGRA(red.data(), 8, 6, 32, out);
-  });
   std::vector<uint8_t> second = Encoded([&](uint8_t** out) {
     return WebPEncodeLosslessBGRA(blue.data(), 20, 16, 80, out);
   });
@@ -122,16 +134,26 @@
   frame.id = WEBP_CHUNK_ANMF;
   frame.duration = 100;
   frame.bitstream = {first.data(), first.size()};
-  frame.x_offset = 4;
-  frame.y_offset = 2;
+  frame.x_offset = x;
+  frame.y_offset = y;
   ASSERT_EQ(WEBP_MUX_OK, WebPMuxPushFrame(mux.get(), &frame, 1));
   frame.bitstream = {second.data(), second.size()};
   frame.x_offset = frame.y_offset = 0;
   ASSERT_EQ(WEBP_MUX_OK, WebPMuxPushFrame(mux.get(), &frame, 1));
   WebPData assembled = {nullptr, 0};
   ASSERT_EQ(WEBP_MUX_OK, WebPMuxAssemble(mux.get(), &assembled));
-  std::vector<uint8_t> file(assembled.bytes, assembled.bytes + assembled.size);
+  file->assign(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
+}
+
+// Frame 1 a red 8 x 6 block at (4, 2).
+TEST_F(WebpTest, AnimationShowsItsFirstFrameWhereItLiesOnAWhiteCanvas) {
+  std::vector<uint8_t> red, file;
+  for (int i = 0; i < 8 * 6; ++i) red.insert(red.end(), {0, 0, 255, 255});
+  std::vector<uint8_t> first = Encoded([&](uint8_t** out) {
+    return WebPEncodeLosslessBGRA(red.data(), 8, 6, 32, out);
+  });
+  ASSERT_NO_FATAL_FAILURE(AssembleAnimation(first, 4, 2, &file));
 
   RgbPicture want;
   want.width = 20;
@@ -145,6 +167,50 @@
   Loaded l = Load("animation.webp", file);
   ASSERT_NE(nullptr, l.dib);
   EXPECT_TRUE(RecordMatches(l.dib, want));
+}
+
+// Frame 1 has white canvas on all sides and alpha from fully transparent to opaque.
+TEST_F(WebpTest, AnimationWithAlphaIsEachPixelOfItsFirstFrameOverWhite) {
+  std::vector<uint8_t> px = Pattern(10, 8, true), file;
+  std::vector<uint8_t> first = Encoded([&](uint8_t** out) {
+    return WebPEncodeLosslessBGRA(px.data(), 10, 8, 10 * 4, out);
+  });
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(AssembleAnimation(first, 6, 4, &file));
+  Loaded l = Load("animation-alpha.webp", file);
+  ASSERT_NE(nullptr, l.dib);
+  EXPECT_TRUE(RecordMatches(l.dib, OnWhiteCanvas(OverWhitePicture(px.data(), 10, 8), 6, 4)));
+}
+
+// Frame 1 reaches the bottom edge of the canvas.
+TEST_F(WebpTest, AnimationWithLossyAlphaIsTheLibrarysDecodeOfItsFirstFrameOverWhite) {
+  std::vector<uint8_t> px = Pattern(12, 10, true), file;
+  std::vector<uint8_t> first = Encoded([&](uint8_t** out) {
+    return WebPEncodeBGRA(px.data(), 12, 10, 12 * 4, 90, out);
+  });
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(AssembleAnimation(first, 2, 6, &file));
+  Loaded l = Load("animation-lossy.webp", file);
+  ASSERT_NE(nullptr, l.dib);
+  EXPECT_TRUE(RecordMatches(l.dib, OnWhiteCanvas(LibraryDecode(first), 2, 6)));
+}
+
+// The same picture as a still file and as the first frame of an animation.
+TEST_F(WebpTest, HeaderPassFindsAStillPicturesSizeAndAnAnimationsCanvasSize) {
+  std::vector<uint8_t> px = Pattern(10, 8, true), animation;
+  std::vector<uint8_t> still = Encoded([&](uint8_t** out) {
+    return WebPEncodeLosslessBGRA(px.data(), 10, 8, 10 * 4, out);
+  });
+  ASSERT_FALSE(still.empty());
+  ASSERT_NO_FATAL_FAILURE(AssembleAnimation(still, 6, 4, &animation));
+  g_readerState = ReaderState();
+  EXPECT_EQ(1, DecodeWebp(Write("still.webp", still).c_str(), TRUE));
+  EXPECT_EQ(10, g_readerState.width);
+  EXPECT_EQ(8, g_readerState.height);
+  g_readerState = ReaderState();
+  EXPECT_EQ(1, DecodeWebp(Write("canvas.webp", animation).c_str(), TRUE));
+  EXPECT_EQ(20, g_readerState.width);
+  EXPECT_EQ(16, g_readerState.height);
 }
 
 // Thirty bytes declaring a lossless picture of 16383 x 16383 (800 MB of record): refused on
